The AVI slot tests barely cover audio whose block is wider than one byte. No 16-bit file ever takes a second accepted audio write, so a slip in counting samples as blocks from one write to the next would go unnoticed. Files that had a length refused are closed without their audio being read back. Please extend the tests so that mono and stereo 16-bit audio, written in several pieces between video frames with refused lengths along the way, reads back exactly. Also cover 8-bit stereo, and check how much audio survives a refused length.

The table in SampleCountsAndRefusedFormats is where the wider formats live, and it asks little of them. Each row creates a file, makes one write of `c.length` bytes and compares the result with `c.expected`. If the length is refused with AVIERR_BADPARAM, a further write of 4 bytes must succeed. So no file in that table ever takes two accepted audio writes, and the slot's running sample position is only ever used at its starting value.

That matters because of how the layer underneath works. AVIStreamWrite takes a start position that must equal the stream's current length in samples, and it answers AVIERR_BADPARAM otherwise. The slot keeps a `samples_written` counter, which probably supplies that position. For 8-bit mono, bytes, samples and blocks are all the same number, so a wrong unit cannot show. For 16-bit stereo they differ: 4 bytes are one block. If the counter moved on by 4 after such a write, the next write would start at 4 in a stream of length 1 and be refused. Only a second accepted write can reveal that.

The second gap is the readback. The closing check runs only when `c.expected == 0 && c.wave.nChannels == 2`, which selects a single row, the 400-byte stereo one. The two rows with refused lengths close their files and never look at them. A refused write that still left bytes behind would pass as long as the return codes were right.

I take the row "stereo 16-bit, half a block" as an example. Under the present lines, 402 bytes are refused, 4 bytes are accepted, the file is closed and nothing more is asked. Under the new lines, the same row then writes the largest whole-block part of its length, 402 - 402 % 4 = 400 bytes. The file should then hold 404 bytes, which are 202 sixteen-bit values, and DecodedU8 must return 202 bytes. The mono row with 401 bytes also rounds down to 400 and ends at 202. I keep the 4-byte write, because it pins down that a small piece is accepted straight after a refusal.

To express this I give FormatCase a `decoded` field with the number of 8-bit samples expected back, where 0 means that the file is not read back. The alternative is to widen the condition and work the count out from the format, but that would repeat inside the test the very arithmetic it is meant to check. A literal in the row is easier to verify by eye. The field also replaces the channel condition, so the channel check can compare with `c.wave.nChannels` for every row that is read back. The existing stereo row keeps both of its checks, with 200 as its literal.

The rows for refused formats get 0, since they have no accepted audio to count. The row with bits 0 and block align 1 is accepted by the slot, but a reader has no sample width from which to choose a PCM decoder, so I expect no dependable decoding there. It gets 0 as well and keeps its check on the return value.

I also add two rows for 8-bit stereo. There the sample width is one byte but the block is two, so the format separates counting by block from counting by bits per sample. 400 bytes are whole blocks and decode to 400 values. 401 bytes leave half a block and must be refused, and after the 4-byte and 400-byte writes the file should give back 404 values.

Sizes alone do not show that the bytes are the right ones or in the right order, so a separate test compares content. It makes one mono and one stereo 16-bit file, each with six video frames and an accepted audio write after each frame. The pieces grow from 80 to 180 samples per channel, so every write starts at a position that depends on all the earlier lengths. Before each accepted piece the test offers the same buffer one byte short, which must give AVIERR_BADPARAM. That places refusals in the middle of a stream as well as at its start. For mono, the first piece is 160 bytes and the refused length is 159; for stereo, the figures are 320 and 319.

The comparison needs care because DecodedU8 returns unsigned 8-bit samples, not the stored 16-bit ones. The conversion keeps the high byte and shifts the signed range by 128. I therefore build each sample from a chosen level, with a low byte of 0 and a high byte of `level ^ 0x80`, and collect the levels as the expected string. For level 37 the high byte is 0xA5, which as a signed value is -91, and adding 128 gives 37 again. With the low byte at 0, rounding cannot alter the result. The helper Pcm16Samples returns the bytes and appends the levels in one go, so the two cannot drift apart.

I considered folding this into AudioStreamReadsBackAsWritten by looping over formats. That test compares the decoded audio with what it wrote, which probably works only because its samples are already 8-bit. A separate test keeps that simple case readable, and a failure then says at once that wider samples are the trouble. Inside the new test, SCOPED_TRACE names the channel count, because both files share the same assertions.

The new test also checks the codec name pcm_s16le, the channel count and six video frames, so audio that reached the file at the expense of the pictures would show up too. The frame's own bytes do not matter here, since nothing decodes them. The comment at the top of the file should say that samples are counted from one write to the next, as that is now something the tests hold the writer to. Everything needed is already declared in the headers, so no new include is necessary.

@@ -1,7 +1,7 @@
 // The AVI slots beneath the exports with an audio format, which files made
 // through ZRCreateAVIFile never carry: the audio stream appears at the
-// first audio write, samples count in blocks, and formats that cannot
-// count samples are refused.
+// first audio write, samples count in blocks from one write to the next,
+// and formats that cannot count samples are refused.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
   return w;
 }
 
+// `count` 16-bit samples as little-endian bytes. Their low bytes are 0, so
+// DecodedU8 gives back exactly the levels appended to `as_u8`.
+std::vector<uint8_t> Pcm16Samples(int count, int seed, std::string* as_u8) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t level = uint8_t(seed * 37 + i);
+    bytes.push_back(0);
+    bytes.push_back(uint8_t(level ^ 0x80));  // 16-bit samples are signed, 8-bit ones are not
+    as_u8->push_back(char(level));
+  }
+  return bytes;
+}
+
 TEST(AviFileSlots, AudioStreamReadsBackAsWritten) {
   dvr::testkit::TempDir dir;
   const std::string path = dir.path() + "/audio.avi";
@@ -59,11 +72,39 @@
   EXPECT_EQ(dvr::testkit::ProbeStream(path, "v:0")["nb_frames"], "10");
 }
 
+TEST(AviFileSlots, SixteenBitAudioKeepsItsPlaceAcrossWrites) {
+  dvr::testkit::TempDir dir;
+  AviFileSlots& slots = AviFileSlots::Instance();
+  const uint8_t frame[64] = {1, 2, 3};
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const std::string path = dir.path() + "/wide" + std::to_string(channels) + ".avi";
+    void* avi = slots.Create(Shape(), path.c_str(), Pcm(channels, 16));
+    ASSERT_NE(avi, nullptr);
+    std::string audio;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(slots.Write(avi, frame, sizeof frame, i == 0 ? 0 : 1), 0);
+      const std::vector<uint8_t> block = Pcm16Samples((80 + 20 * i) * channels, i, &audio);
+      const int length = int(block.size());
+      // A byte short of whole blocks: refused, and the position stays.
+      EXPECT_EQ(slots.Write(avi, block.data(), length - 1, 5), int(AVIERR_BADPARAM));
+      ASSERT_EQ(slots.Write(avi, block.data(), length, i % 2 ? 5 : 6), 0);
+    }
+    ASSERT_EQ(slots.Close(avi), 0);
+    auto stream = dvr::testkit::ProbeStream(path, "a:0");
+    EXPECT_EQ(stream["codec_name"], "pcm_s16le");
+    EXPECT_EQ(stream["channels"], std::to_string(channels));
+    EXPECT_EQ(dvr::testkit::DecodedU8(path, "a:0"), audio);
+    EXPECT_EQ(dvr::testkit::ProbeStream(path, "v:0")["nb_frames"], "6");
+  }
+}
+
 struct FormatCase {
   const char* what;
   WAVEFORMATEX wave;
   int length;
   int expected;
+  int decoded;  // 8-bit samples in the closed file; 0: not read back
 };
 
 WAVEFORMATEX NoBlockAlign() {
@@ -80,12 +121,14 @@
 
 TEST(AviFileSlots, SampleCountsAndRefusedFormats) {
   const FormatCase cases[] = {
-      {"stereo 16-bit, whole blocks", Pcm(2, 16), 400, 0},
-      {"stereo 16-bit, half a block", Pcm(2, 16), 402, int(AVIERR_BADPARAM)},
-      {"mono 16-bit, odd bytes", Pcm(1, 16), 401, int(AVIERR_BADPARAM)},
-      {"no channels", Pcm(0, 8), 320, int(AVIERR_BADFORMAT)},
-      {"block align 0", NoBlockAlign(), 320, int(AVIERR_BADFORMAT)},
-      {"bits 0, block align 1", NoBits(), 320, 0},
+      {"stereo 16-bit, whole blocks", Pcm(2, 16), 400, 0, 200},
+      {"stereo 16-bit, half a block", Pcm(2, 16), 402, int(AVIERR_BADPARAM), 202},
+      {"mono 16-bit, odd bytes", Pcm(1, 16), 401, int(AVIERR_BADPARAM), 202},
+      {"stereo 8-bit, whole blocks", Pcm(2, 8), 400, 0, 400},
+      {"stereo 8-bit, half a block", Pcm(2, 8), 401, int(AVIERR_BADPARAM), 404},
+      {"no channels", Pcm(0, 8), 320, int(AVIERR_BADFORMAT), 0},
+      {"block align 0", NoBlockAlign(), 320, int(AVIERR_BADFORMAT), 0},
+      {"bits 0, block align 1", NoBits(), 320, 0, 0},
   };
   dvr::testkit::TempDir dir;
   AviFileSlots& slots = AviFileSlots::Instance();
@@ -96,14 +139,18 @@
     ASSERT_NE(avi, nullptr) << c.what;
     std::vector<uint8_t> data(size_t(c.length), 0x80);
     EXPECT_EQ(slots.Write(avi, data.data(), c.length, 5), c.expected) << c.what;
-    // A refused length is no failed write: a whole block still goes in.
+    // A refused length is no failed write: whole blocks still go in, first
+    // 4 bytes and then as much of the refused length as is whole blocks.
     if (c.expected == int(AVIERR_BADPARAM)) {
       EXPECT_EQ(slots.Write(avi, data.data(), 4, 5), 0) << c.what;
+      const int whole = c.length - c.length % c.wave.nBlockAlign;
+      EXPECT_EQ(slots.Write(avi, data.data(), whole, 5), 0) << c.what;
     }
     ASSERT_EQ(slots.Close(avi), 0);
-    if (c.expected == 0 && c.wave.nChannels == 2) {
-      EXPECT_EQ(dvr::testkit::ProbeStream(path, "a:0")["channels"], "2") << c.what;
-      EXPECT_EQ(dvr::testkit::DecodedU8(path, "a:0").size(), size_t(c.length / 2)) << c.what;
+    if (c.decoded > 0) {
+      EXPECT_EQ(dvr::testkit::ProbeStream(path, "a:0")["channels"],
+                std::to_string(c.wave.nChannels)) << c.what;
+      EXPECT_EQ(dvr::testkit::DecodedU8(path, "a:0").size(), size_t(c.decoded)) << c.what;
     }
   }
 }
